Testing two boxes for overlap costs the same however they are placed: every axis comparison is prepared before the first comparison, and an overlapping pair always goes through fifteen axes. Boxes that are unturned, or turned only about the vertical, share an axis, so for them the nine edge axes add nothing to the six face normals. A pair that is already apart along an early face normal should be rejected without the later work, and boxes with an exactly common axis should be settled on the face normals. Answers should stay the same, except that gaps of about a millionth of the box size may count as contact.

BoxesOverlap is a separating axis test over fifteen candidates: three face normals of each box and nine cross products of their edges. Today it fills the whole tables r and absR and projects the centre offset onto all three axes of a before it compares anything. That is nine dot products for the cosines and three for the offsets, so twelve in total, even when the first face normal already shows a gap.

The second cost is at the other end. A pair that does overlap never leaves early, so it goes through the six face normals and then all nine edge axes. Physics checks that the bounds intersect before it calls Overlaps, so the pairs that arrive are already close and many of them probably do overlap. For them, rejecting sooner does not help; only trying fewer axes does.

The geometry allows fewer axes in a very common case. Suppose an axis of a is also an axis of b, in either direction, and call it s. The cross product of s with another axis of one box is, up to sign, the third axis of that box, which is a face normal. The cross product of two axes that are both perpendicular to s is parallel to s or zero. So the nine edge axes only repeat directions that the face normals cover, and once the six face normals fail to separate the boxes, the answer is settled.

This case is frequent because colliders take their axes from a rotation through glm::mat3_cast. A rotation purely about y leaves the middle axis at (0, 1, 0), and an unturned box has all three world axes. Floors, walls and upright objects therefore probably share the y axis with most of their neighbours.

I detect the shared axis from the cosines, which the test needs anyway. If axis i of a is also an axis of b, it is perpendicular to the other two axes of b, so row i of r holds two zeros. IsSharedAxis counts the entries that are exactly 0 and asks for two. Three zeros cannot come from unit axes, so a row like that does not qualify and the pair keeps the full test.

I compare with exactly zero and not with a tolerance. A tolerance on the cosine close to 1 would be deceptive: a cosine within 1e-6 of 1 still allows a tilt of about 0.0014 radians, which moves the end of a box 100 units long by about 0.14. Skipping the edge axes there could accept gaps that the current test finds. With exact zeros, what remains is a tilt hidden by float rounding, which is smaller than the 1e-6 already added to the cosines. The price is that two boxes that share a slanted axis may have rounding noise in the row and go through all fifteen axes, which costs time but does not make the answer wrong.

For the early rejection I build each table row inside the loop over the face normals of a, just before the comparison that reads it. Row i and t[i] are all that this comparison needs. The later stages read the complete tables, and they run only when all three normals of a have failed to separate the boxes, so by then every row is filled. The expressions for the cosines and the offsets stay the same, so this reordering does not alter an answer.

Take two unturned boxes with half sizes of 1 and centres 5 apart along x. Both the present and the new code reject them on the first normal, because 5 is greater than 1 + 1.000003. The present code computes twelve dot products to get there. The new code computes three cosines and one offset, so four.

Now turn the second box 45 degrees about y and put its centre 2 away along x. On the first normal the limit is about 1 + 1.414, so 2 does not separate, and none of the other five normals does either. The present code goes on through nine edge axes and returns true. In the new code the middle row of r is (0, 1, 0), which sets shareAxis, and the function returns true right after the face normals. At a distance of 2.5 both versions return false on the first normal, since 2.5 is more than 2.414.

There is one place where the answers can differ, and it comes from kEpsilon. The padding is multiplied by the half sizes, and an edge axis picks up different half sizes than the face normal in the same direction. Take two unturned beams that cross, one with half sizes (1000, 1, 1) and the other with (1, 1000, 1), stacked along z with a gap of 0.0005. The normal of a allows 1 + 1.001002, so 2.0005 does not separate there, and the normal of b behaves the same way by symmetry. The edge axis in that direction allows only about 2.000004, so today it rejects the pair, whereas the new code reports contact.

I accept that difference. It is bounded by about a millionth of the summed half sizes of one box, it only turns a hairline gap into contact, and it cannot lose an overlap, because leaving axes out can never add a separation. Removing the padding from the face normals would take the opposite risk: boxes that just touch could be reported as apart because of rounding.

I move the edge stage into its own function, EdgesSeparate, because it is now a stage that can be skipped. BoxesOverlap then reads as face normals, the shared axis shortcut and the remaining edge pairs. Both helpers go into an unnamed namespace, so the signatures that callers use stay as they are. The description at the top of the source should also mention the two axis counts, since that is what someone profiling or debugging this will want to know.

Tests should pin the two kinds of route. For boxes turned only about y, I would check a clear hit, a clear miss on a normal of each box, and the same answers with the arguments swapped. For boxes tilted about different axes, I would include a pair that only an edge cross product separates, to prove that the edge stage still runs when no axis is shared. A pair of unturned boxes touching at a face should still count as overlapping.

@@ -3,7 +3,9 @@
  * axis-aligned bounds and its finite flag, so the three always belong together. Overlaps picks one
  * of three exact tests by the kinds of the two shapes; each compares with the limit included, so
  * contact at a single point counts. The tests read neither the bounds nor the finite flag: NaN
- * comparisons are false, so shapes must be known to be finite before they get here.
+ * comparisons are false, so shapes must be known to be finite before they get here. Two boxes
+ * are tried on up to fifteen axes, or on up to six when they have an axis in common; the first
+ * axis that separates them ends the test.
  */
 #include "engine/physics/shapes.h"
 
@@ -12,6 +14,42 @@
 #include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// Whether an axis of one box, given by its cosines to the three axes of another, is also an axis
+// of the other box, in either direction. It is then square to the remaining two, so exactly two
+// cosines are 0. Boxes turned only about y share (0, 1, 0), which gives the row (0, 1, 0). There
+// is no tolerance: a slight tilt on a long box moves its ends too far to be ignored.
+bool IsSharedAxis(const float (&cosines)[3]) {
+    int zeros = 0;
+    for (const float c : cosines)
+        if (c == 0.0f) ++zeros;
+    return zeros == 2;
+}
+
+// Whether one of the nine edge cross products separates boxes a and b with half sizes ea and eb.
+// r holds the cosines between their axes (row: a, column: b), absR the padded absolute values,
+// and t the offset from a to b along a's axes.
+bool EdgesSeparate(const glm::vec3& ea, const glm::vec3& eb, const float (&r)[3][3],
+                   const float (&absR)[3][3], const float (&t)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            // Axis a_i x b_j.
+            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
+            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            const float tij = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            if (std::abs(tij) > ra + rb) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WorldShape WorldShape::Sphere(const glm::vec3& center, float radius) {
     WorldShape s;
@@ -66,22 +104,26 @@
 }
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
-    // Separating axes: the three face normals of each box and the nine edge cross products.
+    // Separating axes: the three face normals of each box and, unless the boxes share an axis,
+    // the nine edge cross products.
     // The small epsilon keeps near-parallel edges (zero cross products) from separating.
     constexpr float kEpsilon = 1e-6f;
     float r[3][3];
     float absR[3][3];
-    for (int i = 0; i < 3; ++i)
+    float t[3];
+    bool shareAxis = false;
+    const glm::vec3 d = b.center - a.center;
+    const glm::vec3& ea = a.halfExtents;
+    const glm::vec3& eb = b.halfExtents;
+
+    for (int i = 0; i < 3; ++i) {
+        // Row i is worked out only here, so boxes apart along an early axis skip the later rows.
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::abs(r[i][j]) + kEpsilon;
         }
-    const glm::vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-    const glm::vec3& ea = a.halfExtents;
-    const glm::vec3& eb = b.halfExtents;
-
-    for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(d, a.axes[i]);
+        shareAxis = shareAxis || IsSharedAxis(r[i]);
         const float ra = ea[i];
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::abs(t[i]) > ra + rb) return false;
@@ -93,20 +135,9 @@
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::abs(tj) > ra + rb) return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            // Axis a_i x b_j.
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float tij = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(tij) > ra + rb) return false;
-        }
-    }
-    return true;
+    // With a common axis, each edge cross product is zero or runs along a face normal tried above.
+    if (shareAxis) return true;
+    return !EdgesSeparate(ea, eb, r, absR, t);
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
